The codec benchmark repeats itself in its five timed measurements. Each one passes the repeat count by hand, four of them spell out the same read of the middle byte to keep their result alive, and the image copy is written out twice, once for a new buffer and once for the reused one. The rows are only comparable while these pieces agree, so each should be stated once. What every run times, the order of the measurements, the 3 or 7 repeats and the aborts on failure must stay as they are.

The benchmark takes five medians: a copy into a new buffer, a copy into a reused buffer, an encode into the reused buffer, an encode that returns its own buffer, and a decode. All five call bench::medianSeconds directly and hand it repeats as the last argument. For the four that pass a lambda in place, that argument ends up on its own line after the closing brace, so a body of two or three lines needs four more lines around it.

The trailing argument is also a small trap. I know that medianSeconds has a default of 7 for its repeat count, so a measurement written without repeats still compiles. In a normal run nobody would notice, because repeats is 7 there too. In a tiny run repeats is 3, and the forgotten measurement would quietly run 7 times. Nothing is wrong today, since every call passes the value, but the file depends on each call remembering it.

The second repetition is the copy itself. copyOfImage allocates a buffer, copies size bytes from image and keeps the byte at size / 2. The body behind warmMemcpySeconds does the same copy and the same keep on reused. The only intended difference between these two baselines is the allocation and the first touch of the memory. That difference is easier to trust when both run the same copying code than when a reader has to compare two bodies.

The third repetition is keep(x[size / 2]), which appears in both copies and both encodes, with n in place of size in the encode that allocates. I want a small function beside keep that takes a pointer and a length and keeps the middle byte. It calls keep with a char, as the present lines do, so the value still goes through the same volatile sink. Decoding keeps a float from the first variable and is not a byte buffer, so it goes on calling keep directly.

For the repeat count I prefer a local lambda, median, that captures repeats and forwards a run to medianSeconds. Changing the default in the shared harness would not help, because the count depends on tiny, which is known only in main. A table of runs fed to interleavedMedians looks tempting as well, but it would time one run of each kind per round instead of finishing all repeats of one kind first. That changes the measurement, and a tidy-up should not do that.

For the copy I use copyImageInto, which takes the destination pointer. The new-buffer baseline allocates inside its own run and passes the pointer on; the reused baseline passes reused.get(). The allocation has to stay inside the timed lambda, along with the release when the unique_ptr goes out of scope, because that baseline stands for a codec that hands out a fresh buffer. It also has to remain a plain new char[size], since std::make_unique would zero the bytes first and make the baseline slower.

Take a tiny run and suppose the image is 1000 bytes long. Under the present lines repeats is 3, so copyOfImage runs three times, and each run allocates 1000 bytes, copies them and keeps byte 500. Under the new lines median passes the same 3, and each run allocates 1000 bytes, copyImageInto copies them, and keepMiddle keeps byte 500. For the reused buffer both forms copy 1000 bytes into memory that memset has already touched and keep byte 500, again three times. Without the tiny flag both forms do this 7 times.

The order of the measurements matters, because each one leaves the allocator and the caches in some state for the next. I therefore keep the sequence: new-buffer copy, then memset of reused, then the reused copy, the reused encode, the allocating encode and the decode. The encode into reused and the decode still call std::abort when they return false, so a failing codec cannot yield a timing. The variables holding the medians keep their names and meaning, so whatever reads them afterwards needs no change.

The extra function layers should not show up in the timings. The middle-byte helper and the copy lambda are tiny and will probably be inlined, and even a real call costs nothing noticeable next to copying the full image. There is no result here that a unit test could assert, as the output is timings. The useful check is that the benchmark builds and that a tiny run and a normal run both finish without aborting, with ratios in the same range as before on a quiet machine.

@@ -25,6 +25,9 @@
     sink = value;
 }
 
+// The same for a buffer of size bytes, by its middle byte.
+void keepMiddle(const char* bytes, size_t size) { keep(bytes[size / 2]); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,42 +42,34 @@
 
     size_t size = 0;
     const std::unique_ptr<char[]> image(set.encode(size, false));
-    const auto copyOfImage = [&] {
-        std::unique_ptr<char[]> copy(new char[size]);
-        std::memcpy(copy.get(), image.get(), size);
-        keep(copy[size / 2]);
+    const auto copyImageInto = [&](char* target) {
+        std::memcpy(target, image.get(), size);
+        keepMiddle(target, size);
     };
     const int repeats = tiny ? 3 : 7;
-    const double memcpySeconds = bench::medianSeconds(copyOfImage, repeats);
+    const auto median = [&](const auto& run) { return bench::medianSeconds(run, repeats); };
+    const double memcpySeconds = median([&] {
+        const std::unique_ptr<char[]> fresh(new char[size]);
+        copyImageInto(fresh.get());
+    });
     const std::unique_ptr<char[]> reused(new char[size]);
     std::memset(reused.get(), 0, size);
-    const double warmMemcpySeconds = bench::medianSeconds(
-        [&] {
-            std::memcpy(reused.get(), image.get(), size);
-            keep(reused[size / 2]);
-        },
-        repeats);
-    const double warmEncodeSeconds = bench::medianSeconds(
-        [&] {
-            if (!set.encode(reused.get(), size, false)) std::abort();
-            keep(reused[size / 2]);
-        },
-        repeats);
+    const double warmMemcpySeconds = median([&] { copyImageInto(reused.get()); });
+    const double warmEncodeSeconds = median([&] {
+        if (!set.encode(reused.get(), size, false)) std::abort();
+        keepMiddle(reused.get(), size);
+    });
 
-    const double encodeSeconds = bench::medianSeconds(
-        [&] {
-            size_t n = 0;
-            std::unique_ptr<char[]> bytes(set.encode(n, false));
-            keep(bytes[n / 2]);
-        },
-        repeats);
-    const double decodeSeconds = bench::medianSeconds(
-        [&] {
-            TeskDataSet decoded;
-            if (!decoded.decode(image.get(), size, false)) std::abort();
-            keep(decoded.data(0)->data(0)[0]);
-        },
-        repeats);
+    const double encodeSeconds = median([&] {
+        size_t n = 0;
+        const std::unique_ptr<char[]> bytes(set.encode(n, false));
+        keepMiddle(bytes.get(), n);
+    });
+    const double decodeSeconds = median([&] {
+        TeskDataSet decoded;
+        if (!decoded.decode(image.get(), size, false)) std::abort();
+        keep(decoded.data(0)->data(0)[0]);
+    });
 
     std::printf("# %d AOIs of %d x %d points, %d variables each: %.1f MB\n", aois, side, side, variables,
                 double(size) / 1e6);
